The conversion table tests check the stored values of a table more than the conversions it exists for. After a table is loaded by name or imported from the laboratory text file, its fields are compared but it is never asked to convert anything. The way back from voltage to number is tried at a few points of range 0. Please make the tests hold tables to their expected rows across the whole row, in both directions and in each of their ranges. That should cover tables that are built, loaded, imported, saved over an older one, or left behind by a failed save or import.

A conversion table is only useful if it turns numbers into voltages and back correctly, and these tests mostly look at what it stores. After the load by name, the assertions compare version, `dn2v()` and `baseLine()` with the table that was saved. After the import, they look at the size of the first row and at one value, 3.56 at the end of the second. Neither table is asked for a voltage or a number in those places.

The conversion test is stronger, but its checks on the way back are narrow. The lines there take `dn` at the last value of range 0, a round trip at 37.9, and `dnValues` for that same single voltage. The table has a second range, built with `curvedRow(2)`, so an implementation that searched the first row whatever the range argument said would pass those lines.

Comparing the rows after a load is still worth keeping, because it proves the stored values. It does not prove that a loaded object is ready to convert. If the class ever prepares something for its search when it is constructed, a table that arrives by another route could miss that step while its fields still compare equal. I don't know that it does so today; the tests should hold either way.

The same question comes up for each route, so I want one shared check instead of a few loose assertions in each test. `expectConvertsThrough` takes the table and the rows it should follow. The expected rows come from the test, not from the table's own `dn2v()`, so a table with wrong rows cannot confirm itself. It first asserts the number of ranges and then covers each range under its own trace.

Within a range the check asks for all 256 whole numbers, once as a list of `uint16_t` and once singly, and compares them with the row. It then takes the 255 halfway points from 0.5 to 254.5, as single values and as a list, and sends the resulting voltages back through both forms of `dn`. Halfway points show a neighbour picked wrongly on either side, while a whole number can hide such a slip.

For the way back I use the voltage the table itself returned at a halfway point, not one computed by the test. The lower bound of `dn` probably has no tolerance, so a test value one rounding step below the first entry would be refused. Halfway points lie well inside the row and avoid that. The exact ends are still worth pinning where the values are known, so the conversion test asks for the last value of the second row directly.

Take 200.5 in range 1 of the built table. The neighbours are 4.8 and 4.82802, so the voltage is about 4.814, and `dn` has to return 200.5 within 0.01. The present lines never ask for this. With the shared check, a `dn` that ignored the range would be given 4.814 against a first row that ends at 3.20025, and the test would fail. I also state the contrast outright: twice the last value of the first row gives 255 in range 1 and is an error in range 0.

The tolerances need some thought. The halfway voltage is compared with the mean of its two neighbours within 1e-4. On a curved row the parabola lies slightly under that mean, by 2.5e-6 at scale 1, so this comparison accepts either a parabola or a straight line. Tightening it would bring it close to float rounding at the top of the larger rows. The shared check therefore proves the position in the row and leaves the shape of the curve to another test.

For the shape I use a row of squares. Its values are whole numbers up to 65025, and the halfway results need only quarters, so a float holds them exactly. At 10.5 the parabola gives 110.25, while a straight line between 100 and 121 gives 110.5. That gap of 0.25 is far wider than what `EXPECT_FLOAT_EQ` allows anywhere in the row. The loop runs to 256, one step beyond the last node, where carrying the curve on gives 65536 and clamping would give 65025. I don't send the squares back through `dn`, because the inverse is a square root, which bends sharply near zero and would test the accuracy of the method instead of its correctness.

Saving needs two additions. A save under a name already in use should replace that table entirely, so I save two ranges, then one range with other values under the same name, with a second table beside it. Going from two rows to one is the useful direction, because leftovers of the longer file would show. The neighbour must still convert through its own row. I sort the names before comparing them, since the order of the listing is not something I want this test to fix.

After the save that runs out of room, the present lines check only the version and the list of names. The version is a small field, so I also hold the surviving table to its one old row. Then the same save is repeated with the limit lifted, and the new table with two rows has to convert. This comes after the name check, so that check still sees the directory as the failed save left it.

For the import, the expected rows follow the formula `dataBlock` writes: 0.01 times the index plus one, plus the range. Range 1 therefore starts at 1.01 and 1.02, and 0.5 must give about 1.015 and come back as 0.5. The values pass through six-decimal text, so the comparison allows a few float steps, not strict equality. I then save the imported table and load it by name, because that is the natural path for a laboratory file. The loaded rows must equal the imported ones exactly.

The refused imports currently start from a table with the single value 1.0, which is too short to convert through. Starting from a full curved row lets the shared check show that the table still works after a refusal, and the name and range count assertions stay. I also add a text whose first data line is good and whose second is bad. The present data cases shown there fail on their first value, so none would notice a good value entering the table before the refusal.

The checks rest on calls the tests already make, with `<numeric>` added for `std::iota`. One limit remains: `dnValues` is called only in its existing form without a range, so its cutting gets two more points near the ends of range 0, 0.5 and 254.5, which must give 0 and 254.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,55 @@
     for (int r = 0; r < ranges; ++r)
         for (int k = 0; k < 256; ++k) text += std::to_string(k) + " " + std::to_string(0.01 * (k + 1) + r) + "\n";
     return text;
+}
+
+// The rows that an import of dataBlock(ranges) has to give.
+std::vector<ConversionTable::Row> dataBlockRows(int ranges) {
+    std::vector<ConversionTable::Row> rows(ranges, ConversionTable::Row(256));
+    for (int r = 0; r < ranges; ++r)
+        for (int k = 0; k < 256; ++k) rows[r][k] = float(0.01 * (k + 1) + r);
+    return rows;
+}
+
+// Holds a table to the rows it should convert through, in each range and in both directions: at the
+// whole numbers, halfway between them, and with lists as well as single values. The rows have to
+// rise and to bend as gently as curvedRow, where the parabola passes 2.5e-6 times the scale below
+// the mean of two neighbours. The tolerance of 1e-4 is too wide to see that bend; the row of
+// squares further down is there for it.
+void expectConvertsThrough(const ConversionTable& table, const std::vector<ConversionTable::Row>& rows) {
+    ASSERT_EQ(table.nRange(), std::ssize(rows));
+    for (int64_t range = 0; range < std::ssize(rows); ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const ConversionTable::Row& row = rows[range];
+        ASSERT_EQ(row.size(), 256u);
+
+        std::vector<uint16_t> whole(256);
+        std::iota(whole.begin(), whole.end(), uint16_t(0));
+        const auto nodes = table.voltage(whole, range);
+        ASSERT_EQ(nodes.size(), whole.size());
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_FLOAT_EQ(nodes[k], row[k]) << k;
+            EXPECT_FLOAT_EQ(table.voltage(float(k), range), row[k]) << k;
+        }
+
+        // The way back starts from the table's own voltages. They lie strictly inside the row, so
+        // rounding cannot push one of them out of bounds.
+        std::vector<float> halves, volts;
+        for (int k = 0; k < 255; ++k) {
+            halves.push_back(k + 0.5f);
+            volts.push_back(table.voltage(halves.back(), range));
+        }
+        const auto listed = table.voltage(halves, range);
+        const auto numbers = table.dn(volts, range);
+        ASSERT_EQ(listed.size(), halves.size());
+        ASSERT_EQ(numbers.size(), halves.size());
+        for (int k = 0; k < 255; ++k) {
+            EXPECT_NEAR(volts[k], (row[k] + row[k + 1]) / 2, 1e-4) << k;
+            EXPECT_NEAR(listed[k], volts[k], 1e-5) << k;
+            EXPECT_NEAR(numbers[k], halves[k], 1e-2) << k;
+            EXPECT_NEAR(table.dn(volts[k], range), halves[k], 1e-2) << k;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +145,27 @@
     EXPECT_NEAR(table.dn(table.voltage(37.9f, 0), 0), 37.9f, 1e-3);
     // Whole numbers are cut, not rounded: 37.9 becomes 37.
     EXPECT_EQ(table.dnValues({table.voltage(37.9f, 0)}), (std::vector<uint16_t>{37}));
+    EXPECT_EQ(table.dnValues({table.voltage(0.5f, 0), table.voltage(254.5f, 0)}), (std::vector<uint16_t>{0, 254}));
+
+    // The way back searches the row of the range asked for: this voltage ends the second row and
+    // lies far above the first.
+    EXPECT_EQ(table.dn(2 * row[255], 1), 255.0f);
+    EXPECT_THROW(table.dn(2 * row[255], 0), ConversionTableError);
+    expectConvertsThrough(table, {curvedRow(), curvedRow(2)});
+}
+
+// The parabola through three squares is the square itself, and a float holds all values here
+// exactly. A straight line would be 0.25 too high at each halfway point.
+TEST(ConversionTable, FollowsTheCurveAlongTheWholeRow) {
+    ConversionTable::Row squares(256);
+    for (int k = 0; k < 256; ++k) squares[k] = float(k * k);
+    const ConversionTable table("squares", "", 0, {squares}, {});
+    // The last two steps, 255.5 and 256, lie beyond the last node, where the curve is carried on.
+    for (int half = 0; half <= 512; ++half) {
+        const float x = half * 0.5f;
+        EXPECT_FLOAT_EQ(table.voltage(x, 0), x * x) << x;
+    }
+    EXPECT_EQ(table.voltage(std::vector<double>{0.5, 10.5, 254.5}), (std::vector<double>{0.25, 110.25, 64770.25}));
 }
 
 TEST(ConversionTable, RejectsBadRangesAndVoltages) {
@@ -144,6 +215,8 @@
     EXPECT_EQ(loaded.version(), 2.5f);
     EXPECT_EQ(loaded.dn2v(), table.dn2v());
     EXPECT_EQ(loaded.baseLine(), table.baseLine());
+    // Equal fields are not the whole purpose: the loaded table has to convert as well.
+    expectConvertsThrough(loaded, {curvedRow(), curvedRow(3)});
     // A table loaded by name carries an empty url.
     EXPECT_EQ(loaded.url(), fs::path());
     EXPECT_EQ(ConversionTable::tableNames(), (std::vector<std::string>{"M1.C2"}));
@@ -174,6 +247,30 @@
     EXPECT_THROW(ConversionTable::named("broken"), ConversionTableError);
 }
 
+// Saving under a name already in use replaces that table, all of its ranges included, and leaves
+// the table beside it alone.
+TEST(ConversionTable, ASecondSaveReplacesThatTableAlone) {
+    TablesDirectory directory;
+    ConversionTable("M1.C2", "Lab", 2.5f, {curvedRow(), curvedRow(3)}, {12, 14}).save();
+    ConversionTable("M1.C3", "Lab", 1, {curvedRow(2)}, {7}).save();
+    // One row after two: what is left of a longer old file would show up here.
+    ConversionTable("M1.C2", "Lab", 3, {curvedRow(4)}, {9}).save();
+
+    const auto replaced = ConversionTable::named("M1.C2");
+    EXPECT_EQ(replaced.version(), 3.0f);
+    EXPECT_EQ(replaced.baseLine(), (std::vector<int64_t>{9}));
+    expectConvertsThrough(replaced, {curvedRow(4)});
+    const auto neighbour = ConversionTable::named("M1.C3");
+    EXPECT_EQ(neighbour.version(), 1.0f);
+    expectConvertsThrough(neighbour, {curvedRow(2)});
+
+    // The order of the names is not checked here, so they are sorted first.
+    auto names = ConversionTable::tableNames();
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"M1.C2", "M1.C3"}));
+}
+
 // A save cut short by a full disk keeps the table on disk; hidden files and the
 // temporaries of such saves are not offered as tables.
 TEST(ConversionTable, ASaveCutShortKeepsTheTableAndIsNotListed) {
@@ -191,7 +288,12 @@
     }
     // Version 2.5 instead of 3 shows that the old file was neither replaced nor truncated.
     EXPECT_EQ(ConversionTable::named("M1.C2").version(), 2.5f);
+    expectConvertsThrough(ConversionTable::named("M1.C2"), {curvedRow()});
     EXPECT_EQ(ConversionTable::tableNames(), (std::vector<std::string>{"M1.C2"}));
+    // With room on the disk again, the same save goes through.
+    ConversionTable("M1.C2", "Lab", 3, {curvedRow(), curvedRow(2)}, {12, 14}).save();
+    EXPECT_EQ(ConversionTable::named("M1.C2").version(), 3.0f);
+    expectConvertsThrough(ConversionTable::named("M1.C2"), {curvedRow(), curvedRow(2)});
     for (const char* name : {".DS_Store", ".M1.C2.saving-0123456789abcdef", "M1.C2.saving"})
         writeText(directory.path / name, "not a table");
     EXPECT_EQ(ConversionTable::tableNames(), (std::vector<std::string>{"M1.C2"}));
@@ -246,6 +348,13 @@
     ASSERT_EQ(table.nRange(), 2);
     EXPECT_EQ(table.dn2v()[0].size(), 256u);
     EXPECT_FLOAT_EQ(table.dn2v()[1][255], 3.56f);
+    expectConvertsThrough(table, dataBlockRows(2));
+    // The way a laboratory file takes into use: imported once, saved, then loaded by name.
+    table.save();
+    const auto loaded = ConversionTable::named("M1.C2");
+    EXPECT_EQ(loaded.dn2v(), table.dn2v());
+    EXPECT_EQ(loaded.baseLine(), table.baseLine());
+    expectConvertsThrough(loaded, dataBlockRows(2));
 
     // Without a range line, or with a range of 1, the 512 data lines are not split at 256 but form
     // a single long row.
@@ -282,14 +391,18 @@
         {"baseline = 1.5\n", ""},
         {"begin_data\n12  0.5\n", ""},
         {"begin_data\nx y\n", ""},
+        // A good value ahead of the bad one must not reach the table either.
+        {"begin_data\n0 0.5\nx y\n", ""},
     };
     for (const auto& c : cases) {
-        ConversionTable table("keep", "", 0, {{1.0f}}, {});
+        SCOPED_TRACE(c.text);
+        ConversionTable table("keep", "", 0, {curvedRow()}, {});
         EXPECT_FALSE(table.importTable(writeText(directory.path / "bad.txt", c.text))) << c.text;
         EXPECT_EQ(table.author(), c.author) << c.text;
         // The name and the rows are replaced only by an import that succeeds.
         EXPECT_EQ(table.name(), "keep");
         EXPECT_EQ(table.nRange(), 1);
+        expectConvertsThrough(table, {curvedRow()});
     }
     ConversionTable table;
     EXPECT_FALSE(table.importTable(directory.path / "missing.txt"));
